The mission scene test that fires every enemy's death event looks up the manager's kill count field by name twice per enemy. That repeated work grows with each soldier added to the missions. Make the counting cheaper while still checking that each death adds exactly one.

Today `kills()` goes through `manager->typeInfo().field("enemykilled")` on each call, so every read of the count is also a lookup by name. The enemy loop calls it once before `enemy->onDeath.fire()` and once after, and that loop runs for every enemy in each of the `kMissions` missions. The field is the same every time, because the test works with one manager throughout. The first read is also redundant, because it returns the value that the check on the previous enemy has just read.

I split the lookup from the read. `killReader()` finds the field once and returns a lambda that holds the manager and the field, and the test creates it before the mission loop. The loop then carries the last count in `reported` and reads the count once per death. A function-local static for the field would also avoid the lookups, but it would outlive the test's world, and I would have to rely on how long the type registry keeps its entries. A reader that lives inside one test needs no such assumption. It does hold the manager it was made from, so its comment has to say that it must be made anew after the scene is loaded again.

Take two enemies with a count that starts at 0. The present lines do four lookups and four reads, and they compare 1 with 0 + 1 and then 2 with 1 + 1. The new lines do one lookup and three reads, and they make the same two comparisons. I have not measured the saving. It is probably small next to loading the scene, but it applies to every enemy.

The check must stay as strict as it is. If a death event is connected twice, the count goes from 0 to 2 and the comparison with 1 fails, as it does now. `reported` then takes the value actually read, 2, and not the expected one, so the next enemy is judged on its own and one bad connection does not fail all those after it. The mesh checks between two deaths only query positions, so the carried count should equal what a fresh read would give. The existing assertion already pins this behaviour down, so no further case is needed.

@@ -90,8 +90,14 @@
     UiOutcome outcome = EventSystem::of(world).click(at(path));
     ASSERT_TRUE(outcome.done) << path << ": " << outcome.reason;
   }
-  // The manager's count of kills reported in this attempt.
-  int kills() { return int(manager->typeInfo().field("enemykilled")->get(manager).asInt()); }
+  // Returns a reader of the manager's count of kills reported in this attempt. The field is found
+  // by name once, here, so that a loop can read the count cheaply. The reader keeps the present
+  // manager, so it has to be made anew after the scene is loaded again.
+  auto killReader() {
+    return [from = manager, field = manager->typeInfo().field("enemykilled")] {
+      return int(field->get(from).asInt());
+    };
+  }
   Level& level(int mission) { return manager->m_levels.at(std::size_t(mission)); }
   std::vector<int> arrangement() {
     std::vector<int> on;
@@ -136,6 +142,9 @@
   ASSERT_EQ(manager->Missions.size(), std::size_t(kMissions));
   const NavMesh& mesh = navmesh();
   int enemiesBefore = 0;
+  const auto kills = killReader();
+  // The count after the latest death, carried along so that each death needs one read only.
+  int reported = kills();
   for (int i = 0; i < kMissions; ++i) {
     SCOPED_TRACE("mission " + std::to_string(i));
     const Level& l = level(i);
@@ -163,12 +172,14 @@
       // Being on the mesh is not enough: a separate island would pass that check and still be out
       // of the player's reach.
       EXPECT_TRUE(mesh.connected(start, feet)) << enemy->object().path();
-      const int before = kills();
       // The event is fired directly, without damage, so this tests its wiring to the manager even
       // for enemies that are asleep. The rise by exactly one catches both a missing and a doubled
       // connection.
       enemy->onDeath.fire();
-      EXPECT_EQ(kills(), before + 1) << enemy->object().path();
+      const int now = kills();
+      EXPECT_EQ(now, reported + 1) << enemy->object().path();
+      // The value read, not the expected one, so one bad connection does not fail the next enemy.
+      reported = now;
     }
     for (WaypointRoute* route : under<WaypointRoute>(root))
       for (const Ref<Node>& waypoint : route->waypoints) {
